A mission's description of its reference points writes out each id separately, even when the ids simply follow one another. A mission over points 1 to 20 therefore gets twenty numbers with a separating text between them, which is long and hard to check at a glance. Three or more consecutive ids should appear as a single range, such as 1-20, while two neighbouring ids and isolated ids should read as they do today. The saved description of patrol, recon, support and transit missions changes accordingly. The point lists themselves must not change.

DescribePoints builds the description from the head text and then walks the list from points.First(). For each node it appends a resource text, texts.firstID for the first node and texts.nextID for the others, and then the decimal id. The result goes to SetSavedName. Nothing in that loop looks at how one id relates to the next, so the text grows by one separator and one number for every point, whatever the ids are.

That is fine for a few scattered points, but reference points get their numbers from the side, which gives a new point the first free number. Points placed one after another for one mission therefore probably carry consecutive ids, and that is exactly the case where the full enumeration says least. A reader who wants to know whether point 13 belongs to the mission has to scan the whole line, while a range answers the question immediately.

The patrol, recon, support and transit missions all call DescribePoints with their own head and texts. Putting the range logic there gives all four the same wording, and none of them needs to know about it. Doing it in each SaveName override would repeat the same walk four times, and the signature of DescribePoints can stay as it is.

The walk over the list already delivers the ids in ascending order, because the keyed list chains its nodes by key. A run can therefore be found by looking only at successive nodes, without sorting or copying the ids first. I put this into a file-local helper, RunFrom, which starts at a node and returns the last node of the run together with its length. DescribePoints then writes the first id as before, and if the run is long enough it appends the range mark and the last id, and moves node to the end of the run. The loop's own GetNext step continues from there.

I set the shortest range at three ids. For two ids, a range replaces one separator by a dash and hides nothing, so it saves almost nothing and changes a text that already reads well. With three or more, at least one id is left out and the text really gets shorter. The example in the existing comment, ids 4 and 9, is not consecutive and still gives head, firstID, 4, nextID, 9. The empty list still gives the head text alone, since the loop body is never entered.

Take ids 4, 5, 6, 7 and 9. The present loop gives head, firstID, 4, nextID, 5, nextID, 6, nextID, 7, nextID, 9. With the range it becomes head, firstID, 4-7, nextID, 9. At node 4, RunFrom returns node 7 with length 4, so the loop continues at 9, whose run has length 1. For ids 4 and 5 the run has length 2, so 4 is written alone, the next pass writes 5 after nextID, and the text is the same as now.

Two details of the comparison matter. GetKey returns a uint16_t, and adding 1 to it is done in int, so id 65535 is compared against 65536 and has no successor; it cannot wrap round to 0. Also, the keyed list allows equal keys. AddPointIDs avoids duplicates, but a list from elsewhere might hold some, so I let a repeated id end the run. Ids 5, 5, 6, 7 then give 5, nextID, 5-7, which still mentions both nodes and does not claim an id that is absent.

The dash is a plain character in the code, not a resource text. PointTexts has entries for the text before the first id and between ids, but a new entry for a range would have to be declared outside this file and supplied by every mission type. A dash between two numbers is readable without translation, so I do not think that cost is justified. I name it as a constant beside the minimum length, so both choices are stated in one place.

The comments need to follow. The description of the file says that the description lists the ids, so it should mention the ranges. The comment above the member functions should say that only the text is shortened and the list keeps every id. This matters because AreaOfPoints looks up each id, and nobody should conclude that the inner points of a range are dropped. A description already saved keeps its wording until DescribePoints runs again. I expect nothing to parse the saved text, since it serves as a description in mission reports, but any comparison against an exact description with three consecutive ids will need the new wording.

A test should pin down the boundary first: two consecutive ids stay separate and three become a range. It should also cover a run at the start, in the middle and at the end of a list, to show that firstID and nextID are still chosen correctly and that the loop resumes after the run. Further cases are ids 65533 to 65535, a duplicate id, the empty list, and a check that the list holds the same ids after the call.

@@ -1,8 +1,9 @@
 // MissionPointList.cpp: the reference points a patrol, recon, support or
 // transit mission works over, as the mission types share them: the
 // no-points message, the adding and removing of ids, the description that
-// lists them, the player's message after the mission name, and the area the
-// points span. Each type gives its own list, texts and message value.
+// lists them with consecutive ids as ranges, the player's message after the
+// mission name, and the area the points span. Each type gives its own list,
+// texts and message value.
 #include "missions/MissionRecord.h"
 
 #include <algorithm>
@@ -15,10 +16,42 @@
 #include "units/ReferencePoint.h"
 #include "units/ui2game.h"
 
+namespace {
+
+// The shortest run of consecutive ids that a description shows as a range. Two ids stay apart:
+// a range would leave neither of them out and so say nothing more briefly.
+constexpr int MIN_RANGE_LENGTH = 3;
+// Stands between the first and the last id of a range.
+constexpr char RANGE_MARK = '-';
+
+// Neighbouring nodes of a list whose ids rise by exactly one from each node to the next.
+struct IDRun {
+    const IDNode* last;
+    int length;
+};
+
+// The longest run that starts at first, which must not be null; a node without a successor
+// is a run of length 1.
+IDRun RunFrom(const IDNode* first)
+{
+    IDRun run{first, 1};
+    for (const IDNode* next = first->GetNext(); next != nullptr; next = next->GetNext()) {
+        // The sum is an int, so id 65535 has no successor. An id held twice ends the run.
+        if (next->GetKey() != run.last->GetKey() + 1)
+            break;
+        run.last = next;
+        ++run.length;
+    }
+    return run;
+}
+
+} // namespace
+
 // Checks, edits and describes point lists handed in by the caller, with the player messages all
 // leaving through PostToPlayer. The lists hold ids, not points, so AreaOfPoints looks each one up
 // through the side when it is called. Adding and removing only report whether the list changed;
-// the saved text stays as it was until DescribePoints is called.
+// the saved text stays as it was until DescribePoints is called. Ranges shorten that text only:
+// the list keeps every id.
 bool MissionRecord::HasPointsOrTell(const IDList& points, const PointTexts& texts, uint16_t value) const
 {
     if (points.First() != nullptr)
@@ -79,8 +112,16 @@
     std::string text = ResourceString(head);
     for (const IDNode* node = points.First(); node != nullptr; node = node->GetNext()) {
         // Ids 4 and 9 give head, firstID, 4, nextID, 9; an empty list gives the head text alone.
+        // Ids 4, 5, 6, 7 and 9 give head, firstID, 4-7, nextID, 9.
         text += ResourceString(node == points.First() ? texts.firstID : texts.nextID);
         text += std::to_string(node->GetKey());
+        const IDRun run = RunFrom(node);
+        if (run.length >= MIN_RANGE_LENGTH) {
+            text += RANGE_MARK;
+            text += std::to_string(run.last->GetKey());
+            // The loop goes on with the node after the range.
+            node = run.last;
+        }
     }
     SetSavedName(text);
 }
